A tab in text given to the print calls is useless today: a font without a tab glyph draws a question mark or skips it, so overlay readouts with labels and values can't be lined up. Make a tab move the print position to the next column, with columns eight spaces apart in the printing font, counted from the left edge on every line. Text_GetWidth should report the width such text takes when printed, counting "%%" there as one percent sign. Text without tabs must print and measure as before, and a font with its own tab glyph must keep using it.

PrintWith is the place where text meets a font. It returns 0 for a null font, writes the colour onto the font, and then passes the whole string to PrintLiteral in one call with Align_Left. Text_GetWidth does the matching thing for measurement: it takes the latest font and returns MeasureText(text, true), or 0.0f when there is no font. Neither function looks at the characters in the string.

Font gives byte 10 a meaning, because it breaks lines, but byte 9 has none. According to the Font declaration, a byte without a glyph draws as '?' when the font has one, and is skipped otherwise. Fonts made from a TrueType face only have glyphs for 32 to 255, so a tab there always falls into one of those two cases. For an API meant for overlays such as a frame-rate line, that is a real gap: padding with spaces does not line up columns in a proportional font.

Take a font in which every character, including the space and '?', is 10 pixels wide at scale 1. Printing "FPS\t60" at x = 3 today draws "FPS?60", so the 60 starts at 43. Printing "Hits\t7" at the same x puts the 7 at 53. With stops eight spaces apart, a stop falls every 80 pixels, so both values start at 83. Text_GetWidth("FPS\t60") gives 60 today and gives 100 afterwards, which is 80 for the column plus 20 for the two digits.

I want this in the text API and not in Font. Font is the general drawing class, and other code may print through it directly and rely on how it treats unknown bytes. The API already routes its prints through PrintWith, so a tab-aware step there serves the selected-font prints and the text_v1 prints together, and no declaration has to change.

Replacing each tab with a number of spaces before printing looks simpler, but it fails for the same reason as manual padding. The label before the tab rarely ends on a whole number of space widths, so the values would still start at slightly different positions. The text has to be split at its tabs, and each part drawn at an x position computed from measured widths.

Printing and measuring must agree on where those parts go, so I put the walk over the text into one template, ForEachCell, which takes a visitor in the same manner as the ForEach of IdTable. It hands over each run between tabs and line feeds together with its line number, its offset from the left edge and its width. PrintTabbed draws from that and TabbedWidth takes the maximum of offset plus width, so the two cannot drift apart.

The position is kept as a count of tab stops and not as a running pixel sum. Every run starts on a stop, so the next stop is the current count plus the whole number of stops the run covers, plus one. A run exactly 80 pixels wide in the example font therefore moves on to 160 and does not touch the next value. Consecutive tabs give empty runs of width 0, each of which advances exactly one stop, with no risk that a rounded division lands on the same stop twice.

Multi-line text needs a vertical position too, and computing it here would mean repeating the line-advance formula of Font, which depends at least on height, scale and spacing. I avoid that by letting the font do it. A run on line n is printed with n line feeds in front of it, from the original y. With Align_Left each line starts at the given x, so the leading empty lines only move the run down. For "FPS\t60\nHits\t7" the last run is printed as "\n7" at x = 83.

The percent rule needs care. PrintLiteral turns "%%" into one sign, while MeasureText is described as measuring the text it receives, so it probably counts both. For "123456%%\tA" in the example font the raw run measures 80 and would push the A to 160, although only 70 pixels are printed and the A belongs at 80. CellWidth therefore reduces each pair to one sign before measuring. It scans from left to right and continues after the sign it keeps, so "%%%%" counts as two signs.

That means Text_GetWidth counts a pair as one sign in text that has tabs, whereas text without tabs still goes to MeasureText untouched. I accept the difference, because changing the tabless measurement would alter results that callers already get. For tabbed text, the sensible answer is the place where the printed line ends.

TabStop decides whether any of this applies. It returns 0 when the text is null or has no tab, when the font has a glyph of its own for the tab, or when eight spaces measure nothing or less, as strong negative tracking could cause. In each of those cases the original PrintLiteral or MeasureText call is made with the same arguments as now. Because the null check comes before strchr, a null text still reaches the font, whose declarations say it draws nothing and measures 0.

The stop distance is measured in the printing font at the moment of the print. MeasureText returns pixels, which probably include the scale and proportion, so an enlarged font gets proportionally wider columns. Rotation does not disturb the layout, since it turns each glyph about its own corner and the line stays horizontal. The colour is still written once before any run is drawn, and it stays on the font as the comment in PrintWith says.

One side effect concerns length. PrintLiteral takes at most 1023 characters per call, and tabbed text now uses one call for each non-empty run, so the limit applies to each run together with its leading line feeds. A long tabbed text may show more of itself than before. That suits an overlay, and I see no reason to rebuild the old cut-off.

A test should print two lines with labels of different width and check, through the glyph quads, that both values share the same left edge, at x plus eight space widths. It should also cover a leading tab, two tabs in a row, a label that ends exactly on a stop, and a pair of percent signs before a tab. For Text_GetWidth, a trailing tab should count up to its stop, and a string without tabs should equal MeasureText of the same string.

@@ -4,15 +4,19 @@
  * colour. Loading or creating a font registers it and makes it the latest; Text_Print and
  * Text_PrintEx draw with the selected id, while Text_GetWidth and the text_v1 prints use the
  * latest. Every print goes through PrintWith, which writes the colour onto the shared font before
- * drawing.
+ * drawing. Tabs are laid out here, not in Font: a text with tabs is cut into cells, and printing
+ * and Text_GetWidth place the cells with the same walk, ForEachCell.
  */
 #include "kit/text/text_api.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/draw/registry.h"
@@ -42,12 +46,82 @@
 // Adds even a null font, so a failed load or create still takes an id and becomes the latest.
 int AddFont(Font* font) { return State().latest = State().fonts.Add(font); }
 
+// Tab stops lie this many space widths apart, counted from the left edge of each line.
+constexpr size_t kTabSpaces = 8;
+
+// Pixels between two tab stops in the font, or 0 when the text goes to the font as it stands: it
+// has no tab, the font draws tabs with a glyph of its own, or spaces take no width.
+float TabStop(const Font* font, const char* text) {
+  if (text == nullptr || std::strchr(text, '\t') == nullptr) return 0.0f;
+  if (font->GetGlyph('\t') != nullptr) return 0.0f;
+  return std::max(0.0f, font->MeasureText(std::string(kTabSpaces, ' ').c_str(), false));
+}
+
+// Width of a cell as PrintLiteral draws it, with every "%%" as one percent sign.
+float CellWidth(const Font* font, std::string cell) {
+  for (size_t at = cell.find("%%"); at != std::string::npos; at = cell.find("%%", at + 1)) {
+    cell.erase(at, 1);
+  }
+  return font->MeasureText(cell.c_str(), false);
+}
+
+// Calls visit(cell, line, offset, width) for every run of text between tabs and line feeds, empty
+// ones included: line counts from 0, offset is in pixels from the left edge of the text.
+template <class Visit>
+void ForEachCell(const Font* font, const char* text, float stop, Visit visit) {
+  int line = 0;
+  // Every cell starts on a tab stop, so whole stops are counted and no rounding adds up.
+  float column = 0.0f;
+  while (true) {
+    const size_t length = std::strcspn(text, "\t\n");
+    const std::string cell(text, length);
+    const float width = CellWidth(font, cell);
+    visit(cell, line, column * stop, width);
+    text += length;
+    if (*text == '\0') return;
+    if (*text == '\t') {
+      // A cell that ends exactly on a stop moves on to the one after it.
+      column += std::trunc(width / stop) + 1.0f;
+    } else {
+      ++line;
+      column = 0.0f;
+    }
+    ++text;
+  }
+}
+
+void PrintTabbed(Font* font, float x, float y, const char* text) {
+  const float stop = TabStop(font, text);
+  if (stop == 0.0f) {
+    font->PrintLiteral(x, y, Align_Left, text);
+    return;
+  }
+  ForEachCell(font, text, stop, [&](const std::string& cell, int line, float offset, float) {
+    if (cell.empty()) return;
+    // Leading line feeds bring the cell down to its line, so the line height stays the font's
+    // business.
+    const std::string placed = std::string(size_t(line), '\n') + cell;
+    font->PrintLiteral(x + offset, y, Align_Left, placed.c_str());
+  });
+}
+
+// Width of the widest line, up to where PrintTabbed ends it.
+float TabbedWidth(const Font* font, const char* text) {
+  const float stop = TabStop(font, text);
+  if (stop == 0.0f) return font->MeasureText(text, true);
+  float widest = 0.0f;
+  ForEachCell(font, text, stop, [&](const std::string&, int, float offset, float width) {
+    widest = std::max(widest, offset + width);
+  });
+  return widest;
+}
+
 int PrintWith(Font* font, float x, float y, const char* text, uint32_t color) {
   if (font == nullptr) return 0;
   // The colour is written onto the font itself and stays there after the draw, just as scale and
   // rotation do in PrintExWith.
   font->SetColor(color);
-  font->PrintLiteral(x, y, Align_Left, text);
+  PrintTabbed(font, x, y, text);
   return 1;
 }
 
@@ -77,7 +151,7 @@
 
 float Text_GetWidth(const char* text) {
   const Font* font = LatestFont();
-  return font ? font->MeasureText(text, true) : 0.0f;
+  return font ? TabbedWidth(font, text) : 0.0f;
 }
 
 int Text_Print(float x, float y, const char* text) {
